The date and amount field tests leave several documented rules of the two widgets unchecked. A date that stops before the year is not tried when the field is left, and an amount is regrouped only after Return, not after focus moves on. Grouping of a six-digit negative, rounding that gains a digit, fields with other than two decimals, refusal of a second comma or minus, and the error text for an unreadable amount are also untested. Please cover these, along with more impossible dates and the non-throwing read of a blank date, while keeping every present check.

These tests are the place where the behaviour of DateEdit and AmountEdit is pinned down, and what they pin down today is narrower than what the widgets promise. The present checks are sound. The trouble is that each rule tends to be tried with one convenient input, so a regression in a neighbouring case could pass unnoticed. I want to widen the inputs without touching the widgets and without giving up a check that already exists.

The leave rule for dates shows this best. The test sets "31/02/2023", sends a focus-out event, expects the text to stay, then calls setEmptyInvalidOnLeave(true) and expects the blank mask. That is an impossible date. The declaration of setEmptyInvalidOnLeave promises the same treatment for an incomplete one, and an incomplete date is probably what a person leaves behind most often. An implementation that emptied only complete but impossible dates would pass the present test.

For that case I use a second DateEdit and type "1203" into it. With the option off, leaving must keep "12/03/    ". With the option on, leaving again must make the field blank. I prefer a fresh widget to reusing the first one, because typing depends on where the cursor stands and the first widget has already been through several setText calls. The valid date that survives leaving stays in the test as it is.

Conversion failures have a similar gap. For the half-typed date, the test catches std::invalid_argument and looks for "12/03/" in the message, but for "31/02/2023" it only checks that something of the right type is thrown. DateEdit::date() is documented to name the text in both situations. So I check the message for impossible dates too, and I also check that tryDate() gives nothing for them, since it is the path that callers take when they do not want an exception.

One impossible date is also a thin sample. 31/02/2023 is wrong in any year, so it says nothing about leap years. I add 29/02/2023, which differs from a real day only by its year, 31/04/2024 for a month with 30 days, and 01/13/2024 for a month that does not exist. A small loop suits this, because the steps are identical and only the text varies. Each expectation prints the text, so a failure inside the loop still says which date caused it.

The existing try block with FAIL and a catch clause would have to appear three times if I copied it: for the incomplete date, for the loop, and for an unreadable amount. I move it into a fixture helper, readError, which runs a callable and returns the message. If nothing is thrown, it records a failure through ADD_FAILURE and returns an empty string. FAIL is not usable there, because it returns from the enclosing function without a value and the helper returns a std::string.

That helper does not weaken the half-typed case. Under the present lines, "12/03/    " must throw std::invalid_argument with "12/03/" in its message. Under the new lines, the same exception type is caught and the same substring is searched, and the message is still printed when the search fails. An exception of another type is not caught by the helper, so it still ends the test as a failure. The 31/02/2023 check also keeps its required type, with the quoted text added on top.

The focus-out event gets a helper as well. At the moment one QFocusEvent named leave is built in the date test and sent three times. The amount field needs the same event, so leaveByTab builds a fresh event with Qt::TabFocusReason and sends it to any QWidget. Keeping the reason fixed matters: QLineEdit treats some focus reasons, such as the window losing activation, differently from a real move to another field.

The blank date field deserves one more check. The present lines establish that isValidDate() is false and that date() gives the empty Date. It would be easy to assume that tryDate() then gives nothing, but it is documented as date() without the throw, and a blank field does not throw. So tryDate() must hold a value, and that value must be the empty Date. I use ASSERT_TRUE for the first part, because the second one dereferences the optional.

For groupedText I want two inputs that stress the grouping itself. The first is -100000 at 2 decimals, which must give "-100.000,00". The positive 100000 is already tried at 0 decimals, but a grouping loop that counts the minus sign as a character would pass that and still produce "-.100.000,00" for the negative. The second is 999,999 at 2 decimals, which must give "1.000,00". Its integer part has three digits before rounding and four after, so grouping before rounding would lose the dot.

I leave exact halves out of the rounding cases on purpose. The amount type documents halves to even for its arithmetic and halves away from zero for its text form, and groupedText only says that it rounds. I do not want a test to decide that question by accident. Both 999,999 at 2 decimals and 1234,6 at 0 decimals have a single nearest value, so they hold whichever rule applies to halves.

The constructor takes a number of decimals, and the test expects 5 to be refused, yet no field is built with an accepted number other than the default. I add one with 4 decimals, where 1234,5 must read "1.234,5000", and one with 0, where 1234,6 must read "1.235". For the second I also read the amount back and expect 1235, because the field's value is what its text says. I do not type a comma into the field with 0 decimals, since whether it is refused there still has to be checked.

For typing, I send "-1-234,5,6" to a fresh AmountEdit. The field is documented to accept digits, one comma and a leading minus, so the second minus and the second comma are dropped and the text must be "-1234,56". Then leaveByTab takes the place of Return, and the text must become "-1.234,56" with the amount still -1234,56. Regrouping probably hangs on QLineEdit's editingFinished signal, which comes both from Return and from leaving by Tab, so this pins the second route.

Finally, the lone minus sign proves that an unreadable amount throws, but a minus sign is a poor thing to search for in a message. I set "12x" through setText, which a validator does not block as it blocks typing, and expect the message to contain "12x". The helper makes std::string part of the fixture's interface, so I include its header directly. The comment at the top of the tests also has to mention the wider coverage, or it would describe less than the suite checks.

@@ -2,14 +2,16 @@
  * Tests the date and amount edit widgets by sending them simulated key clicks, Return presses and
  * focus-out events. All tests share one QApplication, created once for the suite. For dates they
  * check the blank mask, how typed digits fill it, and conversions that fail with the typed text.
- * They also check that emptying an invalid date on leave is optional. For amounts they check
- * grouping with a dot and a decimal comma, and regrouping once editing ends.
+ * They also check that emptying an incomplete or impossible date on leave is optional. For amounts
+ * they check grouping with a dot and a decimal comma, the number of decimals, the characters that
+ * typing accepts, and regrouping once editing ends by Return or by leaving the field.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 #include "ui/amount_edit.h"
 #include "ui/date_edit.h"
@@ -23,6 +25,27 @@
     // Runs once before the suite's first test, because no widget can be built until a QApplication
     // exists.
     static void SetUpTestSuite() { testing::ensureApplication(); }
+
+    // Tells the field that the focus moves on, as pressing Tab does.
+    static void leaveByTab(QWidget& field)
+    {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&field, &leave);
+    }
+
+    // Gives the message of the std::invalid_argument that `read` throws. The calling test fails
+    // when nothing is thrown.
+    template <typename Read>
+    static std::string readError(Read read)
+    {
+        try {
+            read();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected an exception";
+        return {};
+    }
 };
 
 TEST_F(FieldEditsTest, EmptyDateFieldReadsTheBlankMask)
@@ -34,6 +57,9 @@
     EXPECT_TRUE(edit.isBlank());
     EXPECT_FALSE(edit.isValidDate());
     EXPECT_TRUE(edit.date().isEmpty());
+    // A blank field is no conversion error, so the non-throwing read gives the empty date too.
+    ASSERT_TRUE(edit.tryDate().has_value());
+    EXPECT_TRUE(edit.tryDate()->isEmpty());
     // 29/02/2024 is a leap day, so it is accepted and shown with a zero-padded month.
     edit.setDate(Date(29, 2, 2024));
     EXPECT_EQ(edit.text(), QStringLiteral("29/02/2024"));
@@ -56,17 +82,17 @@
     EXPECT_EQ(edit.text(), QStringLiteral("12/03/    "));
     EXPECT_FALSE(edit.isValidDate());
     EXPECT_FALSE(edit.tryDate().has_value());
-    try {
-        (void)edit.date();
-        FAIL() << "expected an exception";
-    } catch (const std::invalid_argument& e) {
-        // The error message must quote the field's text, here "12/03/", so the failure can be
-        // traced to its input.
-        EXPECT_NE(std::string(e.what()).find("12/03/"), std::string::npos) << e.what();
+    // The error message must quote the field's text, here "12/03/", so the failure can be traced to
+    // its input.
+    const std::string incomplete = readError([&] { (void)edit.date(); });
+    EXPECT_NE(incomplete.find("12/03/"), std::string::npos) << incomplete;
+    // These texts are complete but name no real day, so conversion still throws and quotes them.
+    for (const char* text : {"31/02/2023", "29/02/2023", "31/04/2024", "01/13/2024"}) {
+        edit.setText(QString::fromLatin1(text));
+        EXPECT_FALSE(edit.tryDate().has_value()) << text;
+        const std::string impossible = readError([&] { (void)edit.date(); });
+        EXPECT_NE(impossible.find(text), std::string::npos) << text << ": " << impossible;
     }
-    // The text is complete but names no real day, so conversion still throws.
-    edit.setText(QStringLiteral("31/02/2023"));
-    EXPECT_THROW((void)edit.date(), std::invalid_argument);
     // Letters never enter the field.
     edit.setDate(Date());
     QTest::keyClicks(&edit, "ab");
@@ -77,17 +103,24 @@
 {
     DateEdit edit;
     edit.setText(QStringLiteral("31/02/2023"));
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     // By default leaving the field keeps even an invalid date as typed.
-    QApplication::sendEvent(&edit, &leave);
+    leaveByTab(edit);
     EXPECT_EQ(edit.text(), QStringLiteral("31/02/2023"));
     edit.setEmptyInvalidOnLeave(true);
-    QApplication::sendEvent(&edit, &leave);
+    leaveByTab(edit);
     EXPECT_EQ(edit.text(), QStringLiteral("  /  /    "));
     // With emptying switched on, a valid date still survives focus-out.
     edit.setText(QStringLiteral("01/03/2024"));
-    QApplication::sendEvent(&edit, &leave);
+    leaveByTab(edit);
     EXPECT_EQ(edit.text(), QStringLiteral("01/03/2024"));
+    // A date that stops before the year follows the same rule as an impossible one.
+    DateEdit incomplete;
+    QTest::keyClicks(&incomplete, "1203");
+    leaveByTab(incomplete);
+    EXPECT_EQ(incomplete.text(), QStringLiteral("12/03/    "));
+    incomplete.setEmptyInvalidOnLeave(true);
+    leaveByTab(incomplete);
+    EXPECT_TRUE(incomplete.isBlank());
 }
 
 TEST_F(FieldEditsTest, AmountIsShownGroupedWithDecimalComma)
@@ -99,6 +132,22 @@
     EXPECT_EQ(AmountEdit::groupedText(Amount::parse("999"), 2), QStringLiteral("999,00"));
     EXPECT_EQ(AmountEdit::groupedText(Amount::parse("100000"), 0), QStringLiteral("100.000"));
     EXPECT_EQ(AmountEdit::groupedText(Amount::parse("0,5"), 4), QStringLiteral("0,5000"));
+    // No dot stands between the minus sign and a full group of three digits.
+    EXPECT_EQ(AmountEdit::groupedText(Amount::parse("-100000"), 2), QStringLiteral("-100.000,00"));
+    // Rounding 999,999 at 2 gains a digit before the comma, and with it a dot.
+    EXPECT_EQ(AmountEdit::groupedText(Amount::parse("999,999"), 2), QStringLiteral("1.000,00"));
+}
+
+TEST_F(FieldEditsTest, AmountFieldShowsItsOwnNumberOfDecimals)
+{
+    AmountEdit fourDecimals(nullptr, 4);
+    fourDecimals.setAmount(Amount::parse("1234,5"));
+    EXPECT_EQ(fourDecimals.text(), QStringLiteral("1.234,5000"));
+    // With 0 decimals the amount is shown rounded, and reading the field gives the shown value.
+    AmountEdit noDecimals(nullptr, 0);
+    noDecimals.setAmount(Amount::parse("1234,6"));
+    EXPECT_EQ(noDecimals.text(), QStringLiteral("1.235"));
+    EXPECT_EQ(noDecimals.amount(), Amount::parse("1235"));
 }
 
 TEST_F(FieldEditsTest, TypedAmountIsReadAndRegroupedWhenEditingEnds)
@@ -125,6 +174,21 @@
     EXPECT_THROW((void)edit.amount(), std::invalid_argument);
     // The test expects construction with nullptr and 5 to be refused.
     EXPECT_THROW(AmountEdit(nullptr, 5), std::invalid_argument);
+    // The error message quotes the field's text, as it does for dates.
+    edit.setText(QStringLiteral("12x"));
+    const std::string unreadable = readError([&] { (void)edit.amount(); });
+    EXPECT_NE(unreadable.find("12x"), std::string::npos) << unreadable;
+}
+
+TEST_F(FieldEditsTest, TypedAmountIsRegroupedWhenTheFieldIsLeft)
+{
+    AmountEdit edit;
+    // The second minus sign and the second comma are refused, but the digits after them are kept.
+    QTest::keyClicks(&edit, "-1-234,5,6");
+    EXPECT_EQ(edit.text(), QStringLiteral("-1234,56"));
+    leaveByTab(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("-1.234,56"));
+    EXPECT_EQ(edit.amount(), Amount::parse("-1234,56"));
 }
 
 }  // namespace
